The holiday dialog takes the date as a separate day, month and year and gives no hint of which weekday they fall on. Whoever enters a school holiday wants to know whether it lands on a weekend or makes a long weekend, and has to check a calendar elsewhere. Show the weekday in Portuguese beneath the year, and keep it right as the day, month or year changes. When the chosen month has no such day, say so there instead of showing a weekday. What can be saved, and how, stays as it is.

The form lays the date out as three independent rows, "Dia", "Mês" and "Ano", and goes straight on to "Tipo". Nothing in these rows combines the three values, so the user never sees them treated as one date. For a school calendar the weekday is what makes a date meaningful: a holiday on a Thursday raises the question of the Friday after it, and one on a Sunday changes nothing. It is also a cheap check against a mistyped day or year.

The same lack hides a second thing. Three independent boxes can hold a combination that is no date, such as 31 April. The holidays object refuses such a day when it is saved, so no bad row is stored, but the user learns of it only after filling in the rest and pressing save. A text that follows the date can say it at once, and the refusal at the save remains the actual rule.

I considered narrowing the day box to the length of the chosen month instead. That changes what the user typed without telling them: going from January to April would turn 31 into 30. It would also make the result depend on the order in which the boxes are filled. The opening window hands the date over through getData, which probably sets the boxes one after another, so a 31 could be clamped against the wrong month. A single QDateEdit would avoid invalid dates, but the separate boxes are public members that other code may use. A read-only QLabel leaves the boxes and their values alone.

The computation goes into a small function in the unnamed namespace, textoDiaSemana, which takes day, month and year as integers. It builds a QDate and asks isValid before asking for the weekday, because dayOfWeek means nothing for an invalid date. For the name I use QLocale fixed to Portuguese and Brazil rather than the default locale, since the labels here are fixed Portuguese text and a workstation set to English should not show "Thursday" among them. This needs the QLocale header.

The label is updated by one lambda connected to the value signals of edtDia and edtAno and to the index signal of edtMes. I connect through conectar, the program's wrapper for handlers, so an error would stop at the handler's edge as it does elsewhere. The signals go through QOverload<int>, which picks the integer form explicitly where Qt has more than one. The lambda captures the label pointer, so the class needs no new member and its header stays untouched.

Two edge cases matter. The combo counts from 0 and has index -1 when nothing is chosen, so adding 1 gives month 0; the function returns an empty text for that rather than claiming that the day does not exist. Also, the boxes' opening values are set before the connections exist, so no signal announces them, and the lambda has to run once by hand. While getData fills the boxes, the label may pass through intermediate dates, but each change recomputes it from all three values, so the final text matches the final date.

With day 20, November and 2025, the present form shows just those three values; the new row reads "quinta-feira". With day 31, April and 2025, the present form looks just as normal, while the new row reads "Esse dia não existe no mês escolhido". Leap years follow from QDate: 29 February gives "quinta-feira" in 2024 and the warning text in 2023, so changing only the year has to refresh the label.

A test can find the label by its object name, lblDiaSemana, and pin down those dates. It should change the day, the month and the year separately, so that each of the three connections is exercised, and set the combo to -1 to expect an empty text. It is also worth checking that the day box still holds 31 after the month moves to April, because the label must only describe the date and never alter it.

@@ -14,11 +14,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitulo = QStringLiteral("Cadastrar / Editar Feriado");
+
+// The weekday a date falls on, in Portuguese whatever the language of the machine. A day that its
+// month lacks has no weekday, and the text says so; the save is what refuses it. Month 0 means
+// that no month is chosen and gives an empty text.
+QString textoDiaSemana(int dia, int mes, int ano)
+{
+    if (mes < 1)
+        return QString();
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return QStringLiteral("Esse dia não existe no mês escolhido");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+}
 } // namespace
 
 TFormCadastrarEditarFeriado::TFormCadastrarEditarFeriado(std::shared_ptr<iFeriados> feriados, QWidget *parent)
@@ -46,6 +60,22 @@
     // sbSalvarClick takes the year from the box's text, so a thousands separator would pass on
     // 2.024 instead of 2024.
     edtAno->setGroupSeparatorShown(false);
+    // The weekday follows the three boxes, so the user sees whether the holiday falls on a weekend
+    // or beside one. It only describes the date: the boxes keep what was typed.
+    auto *lblDiaSemana = new QLabel(corpo());
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    const auto mostrarDiaSemana = [this, lblDiaSemana] {
+        // The combo counts months from 0 and has index -1 while none is chosen, which becomes
+        // month 0 here.
+        const int mes = edtMes->currentIndex() + 1;
+        lblDiaSemana->setText(textoDiaSemana(edtDia->value(), mes, edtAno->value()));
+    };
+    conectar(edtDia, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarDiaSemana);
+    conectar(edtMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarDiaSemana);
+    conectar(edtAno, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarDiaSemana);
+    // The boxes took their opening values before the connections existed, so the first text is
+    // set by hand.
+    mostrarDiaSemana();
     edtTipo = new QComboBox(corpo());
     edtTipo->setObjectName(QStringLiteral("edtTipo"));
     edtTipo->setEditable(true);
@@ -66,6 +96,7 @@
     form->addRow(QStringLiteral("Dia"), edtDia);
     form->addRow(QStringLiteral("Mês"), edtMes);
     form->addRow(QStringLiteral("Ano"), edtAno);
+    form->addRow(QStringLiteral("Dia da semana"), lblDiaSemana);
     form->addRow(QStringLiteral("Tipo"), edtTipo);
     form->addRow(QStringLiteral("Observação"), edtObservacao);
     layout->addStretch();
